Several reply tests make more than one call on the same buffer, record, flag array or rights lists, and some of their checks cannot tell what the latest call did from what an earlier call left. The repeated default in the XML look-up, the second decoded line, the over-long identifier and the camera-loss flag are examples. Such a check would pass even if the call had stored nothing. Make these checks depend on the call they follow, and have refused rights replies shown to leave the accepted rights in place. The recorder code stays as it is.

The weakness is the same in several tests: one variable serves a series of calls, and the expected result of a later call equals what an earlier call already put there. The comparison after the later call then holds even if that call wrote nothing. The recorder code may well be right in every one of these places, but the tests do not establish it, and a regression there could go unnoticed.

The XML look-up shows it best. Three look-ups in a row use the default "def" and the same `out`. The first, for the element "empty", writes "def". The look-up in the section "missing" and the one for the element "absent" then compare `out` with "def" again. If either of them returned without touching the buffer, the comparison would still succeed, because the text of the first look-up is still there.

There are two obvious ways to cure this: give every call a default of its own, or make the buffer's content recognisably wrong before the call. Different defaults would work only for the look-ups, because the decoding of scrambled lines has no default to vary. I prefer a small helper, `spoil()`, which fills a character array with '#' and ends it with a terminator. It works for any array size and needs no further header.

The terminator matters. The checks build a `QByteArray` from the buffer, which reads up to the first zero byte. Without a terminator, a call that wrote nothing would make the test read past the array instead of failing cleanly. With it, a 128-byte `out` that was left alone gives 127 '#' characters, which cannot be mistaken for "def".

With concrete values, take the look-up in the section "missing". Today `out` is "def" before the call and must be "def" after it, so a call without any effect passes. With the buffer spoiled, the same ineffective call leaves the '#' text and the comparison fails, while a working call still gives "def". I also compare the return value with 3 for these three look-ups, since `XmlData.h` says that the function returns the length of `out`.

The two look-ups that cut a value belong to the same group. The one for "long" checks only that 63 is returned and never looks at the text, so `out` could still hold the default. Comparing it with the first 63 of the 70 digits closes that. For the look-up with a size of 4, the filler has a second use: `out[4]` lies just past the permitted size, so it must still be '#' afterwards. That follows from the header's promise that every output is bounded.

In `descramble()`, the line with a line end attached must decode to "ab", which is exactly what the call before it produced. The last check there wants a blank at `out[5]`, and earlier calls with the size 8 may have left one. Spoiling the buffer before both calls ties the text and the blank to the right call. I do not check what a refused call with the result -1 leaves in the buffer, because nothing I know of promises anything about that.

`cameraLines()` reuses one `InitInfoCamera`. The identifier decoded first has 16 characters, and the over-long one is cut to 16 as well, so a check on the size alone accepts the first camera's identifier. A fresh record is tempting, but it would weaken the later check that the password is empty, because a new record starts with an empty one. Comparing `camera.umsid` with sixteen 'U' characters settles the identifier and leaves the password check as strong as it is.

The status digits have a subtler case. After the cut line "004555", channel 3 must keep its 4 and stay unmarked. The same `digits` object is parsed into twice, though, and the first line gave channel 3 that very 4. If a digit of the first line survived in `digits`, it would write 4 over 4, so the value would stay the same and no change would be marked.

Setting channel 3 to 9 between the two lines separates these outcomes. A record that is really left alone still holds 9, while a leftover digit would turn it back into 4 and probably mark it as changed. The assignment sits in the block that already holds the data mutex, so no further locking is needed. I keep reusing `digits` on purpose, because a new object would hide the very leftover that this check should expose.

In `cameraStatus()` the array `second` receives the flags of two replies. After the reply that only changes the connection state, the test looks at `any` but not at the array. After the reply that takes the camera away, it wants `second[1]` to be set. A flag wrongly set by the former reply would therefore count as a success of the latter. I check that `second` is clear for both channels and give the last reply an array of its own, `third`.

For `rights()` the question runs the other way: what an earlier call left is exactly what should remain. The two refused replies are checked only by their result, yet `AgentReplies.h` says that the lists filled before stay. The refused replies are applied for 2 channels, so rebuilt lists would probably show another length. The monitor text 11, if it were stored, would take away the right of the fourth channel.

The check therefore expects `rightsListLength()` to remain 4 and all four lists to hold the bytes of the accepted reply. One look after both refusals is enough, since the second reply carries no rights from which damage done by the first could be repaired. The lists are read under `rightsListLock()`, in a block that ends before the next call of `applyRights()`. That call rebuilds the lists under the same lock, so a guard still held at that point would block it.

What these tests should pin down is simple: the decoder, the look-up and the apply functions must each produce their documented result whatever the target held before. Every existing expectation stays or becomes stricter. The one expected value that changes is channel 3's recording digit, which goes from 4 to 9 because the test itself stores the 9. The comments that describe that value change with it, so they still match what the test does.

@@ -78,6 +78,18 @@
     ~TranOnBytes() { tran.SpeedClose(0); }
 };
 
+// Fills a buffer that several calls share with a text that none of them gives. A check after the
+// next call then sees what that call wrote: a text left there by an earlier call cannot pass for
+// its result.
+template <size_t N>
+void spoil(char (&buffer)[N])
+{
+    for (char& c : buffer)
+        c = '#';
+    // The text has an end even when the call under test writes nothing.
+    buffer[N - 1] = '\0';
+}
+
 // Takes the data mutex itself; the tests call it before they take their own guard on the same
 // mutex.
 int recordCount(KeloAgent& agent)
@@ -107,7 +119,9 @@
         const QByteArray line = scramble("ab");  // 24 characters
         QCOMPARE(KeloAgent::LoginDecodeStr(line.constData(), out, 8), 0);
         QCOMPARE(QByteArray(out), QByteArray("ab"));
-        // The line end makes no full group of eight, so it adds no character to the text.
+        // The line end makes no full group of eight, so it adds no character to the text. The call
+        // above gave the same text, so the buffer is spoiled first.
+        spoil(out);
         QCOMPARE(KeloAgent::LoginDecodeStr((line + "\n").constData(), out, 8), 0);
         QCOMPARE(QByteArray(out), QByteArray("ab"));
         // Eight digits of mask and only four more: the incomplete group is dropped, and the result
@@ -118,8 +132,11 @@
         // both return -1.
         QCOMPARE(KeloAgent::LoginDecodeStr(line.constData(), out, 2), -1);
         QCOMPARE(KeloAgent::LoginDecodeStr(line.constData(), nullptr, 8), -1);
-        // Beyond the text the output holds blanks.
+        // Beyond the text the output holds blanks. The calls above may have left blanks there too,
+        // so the buffer is spoiled again and the blank has to come from this call.
+        spoil(out);
         QCOMPARE(KeloAgent::LoginDecodeStr(line.constData(), out, 8), 0);
+        QCOMPARE(QByteArray(out), QByteArray("ab"));
         QCOMPARE(out[5], ' ');
     }
 
@@ -145,6 +162,9 @@
         // The 40 characters run past the 16 columns and shift what follows, so the hosts no longer
         // start at their place. For host1 only the limit is checked, not the text.
         QCOMPARE(camera.umsid.size(), size_t(16));
+        // The identifier decoded before into this record has 16 characters as well, so the length
+        // alone does not show that it was replaced.
+        QCOMPARE(camera.umsid, std::string(16, 'U'));
         QVERIFY(camera.host1.size() <= 64);
         // 32 characters fill the user column to the last place, with no blank before the password
         // column. That column is all blanks and must give an empty password.
@@ -398,14 +418,18 @@
             }
             QCOMPARE(agent.m_vChannels[2]->m_byAlarmInput, static_cast<unsigned char>(15));
             QCOMPARE(agent.m_vChannels[3]->m_byAlarmInput, static_cast<unsigned char>(0));
+            // The first line gave channel 3 a 4, and a digit left over in digits would give it the
+            // same 4 again without a change to see. With a 9 here, a record that is left alone
+            // differs from one that is written once more.
+            agent.m_vChannels[3]->m_byRecording = 9;
         }
         // The recording run has only three digits. They are applied to channels 0 to 2, channel 3
-        // keeps its 4 and is not marked as changed, and the call returns false.
+        // keeps the 9 set above and is not marked as changed, and the call returns false.
         parseStatusDigitLine("004555\n", &digits);
         QVERIFY(!applyStatusDigits(&agent, digits));
         QMutexLocker guard(&agent.m_dataMutex);
         QCOMPARE(agent.m_vChannels[2]->m_byRecording, static_cast<unsigned char>(5));
-        QCOMPARE(agent.m_vChannels[3]->m_byRecording, static_cast<unsigned char>(4));
+        QCOMPARE(agent.m_vChannels[3]->m_byRecording, static_cast<unsigned char>(9));
         QVERIFY(!agent.m_vChannels[3]->m_bChanged);
     }
 
@@ -496,21 +520,31 @@
         // element; the result is the length of the text copied.
         QCOMPARE(xmldata_get_string(body, "x", "nvr", nullptr, "model_name", out, sizeof out), 7);
         QCOMPARE(QByteArray(out), QByteArray("DE-8016"));
-        // An element that is present but empty gives the default, just like a missing one.
-        xmldata_get_string(body, "def", "nvr", nullptr, "empty", out, sizeof out);
+        // An element that is present but empty gives the default, just like a missing one. The
+        // buffer is spoiled before each look-up: three in a row give the same default, and the text
+        // of one must not pass for the result of the next. The length is that of the default.
+        spoil(out);
+        QCOMPARE(xmldata_get_string(body, "def", "nvr", nullptr, "empty", out, sizeof out), 3);
         QCOMPARE(QByteArray(out), QByteArray("def"));
         // The element exists in the body but not inside the section asked for, so the default is
         // returned.
-        xmldata_get_string(body, "def", "missing", nullptr, "model_name", out, sizeof out);
+        spoil(out);
+        QCOMPARE(xmldata_get_string(body, "def", "missing", nullptr, "model_name", out, sizeof out), 3);
         QCOMPARE(QByteArray(out), QByteArray("def"));
-        xmldata_get_string(body, "def", "nvr", nullptr, "absent", out, sizeof out);
+        spoil(out);
+        QCOMPARE(xmldata_get_string(body, "def", "nvr", nullptr, "absent", out, sizeof out), 3);
         QCOMPARE(QByteArray(out), QByteArray("def"));
         // The value has 70 digits and the buffer holds 128 bytes, yet 63 characters are returned:
         // the value has a limit of its own besides the buffer's.
+        spoil(out);
         QCOMPARE(xmldata_get_string(body, "", "nvr", nullptr, "long", out, sizeof out), 63);
-        // A buffer of 4 takes three characters and the terminator.
+        QCOMPARE(QByteArray(out), QByteArray("0123456789").repeated(7).left(63));
+        // A buffer of 4 takes three characters and the terminator. What lies behind the 4 bytes is
+        // not touched.
+        spoil(out);
         QCOMPARE(xmldata_get_string(body, "", "nvr", nullptr, "model_name", out, 4), 3);
         QCOMPARE(QByteArray(out), QByteArray("DE-"));
+        QCOMPARE(out[4], '#');
         // Reading stops at the first character that is no digit. The default is used only when the
         // element is missing, as the next line shows.
         QCOMPARE(xmldata_get_int("<a><n>42x</n></a>", 7, "a", nullptr, "n"), 42);
@@ -574,11 +608,16 @@
                 2),
             second, &any);
         QVERIFY(!any);
+        QVERIFY(!second[0]);
+        QVERIFY(!second[1]);
         // Recording status 1 now takes the camera away from channel 1. That is reported as a
-        // change, and with no connection status in the reply the stored state becomes 4.
+        // change, and with no connection status in the reply the stored state becomes 4. The flags
+        // go to an array of their own, so the one checked can only come from this reply.
+        bool third[128] = {};
         applyCameraStatus(&agent, parseCameraStatusBody(" <r><ch1><recording_status>1</recording_status></ch1></r>", 2),
-                          second, &any);
-        QVERIFY(any && second[1]);
+                          third, &any);
+        QVERIFY(any);
+        QVERIFY(third[1]);
         QMutexLocker guard(&agent.m_dataMutex);
         QCOMPARE(agent.m_vChannels[1]->m_byCameraState, static_cast<unsigned char>(4));
     }
@@ -643,6 +682,16 @@
         RightsReply missing = parseRightsBody("<r><return>0</return><nvr><monitor_auth>11</monitor_auth></nvr></r>");
         QVERIFY(!applyRights(2, missing));
         QVERIFY(!applyRights(2, parseRightsBody("<r><return>0</return><nvr></nvr></r>")));
+        // The refused replies leave the lists of the accepted one, with their length of 4. Lists
+        // rebuilt for the 2 channels of the refused replies would differ from these.
+        QCOMPARE(rightsListLength(), 4);
+        {
+            QMutexLocker guard(&rightsListLock());
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(monitor_auth_list), 4), QByteArray("\1\1\0\1", 4));
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(playback_auth_list), 4), QByteArray("\0\0\1\0", 4));
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(ptz_auth_list), 4), QByteArray("\1\1\1\1", 4));
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(audio_auth_list), 4), QByteArray("\0\0\0\1", 4));
+        }
 
         // 128 channels are not cut at the 63 characters of other values.
         const QByteArray all(128, '1');
